Once a drag on the circular slider has begun, the user cannot back out of it. Escape does nothing, and if another window takes the mouse capture, the slider still treats the drag as running and ignores the next press.

Pressing Escape during a drag, or losing the capture, should end the drag and put back the position from before the press. That includes undoing key steps, wheel steps or SBM_SETPOS made meanwhile. If the value had moved, the parent should get SB_THUMBTRACK and SB_THUMBPOSITION with the restored position. Escape outside a drag should still do nothing.

The slider handles a drag as a pair of flags on its record. A press in the active state sets Dragging to 1, clears Changed, takes the capture and the focus, and then applies the pressed point through RoundVS_AngleFromPoint. From that moment the value follows the pointer, and the only handled way out is WM_LBUTTONUP, which clears Dragging and releases the capture. Nothing records the value the drag started from, so even if I had an event that means "never mind", there would be nothing to go back to.

Two events should mean exactly that. The first is Escape. The press calls SetFocus on the slider, so the key does reach this window, and the shared answer to WM_GETDLGCODE is DLGC_WANTALLKEYS, so a dialog should not swallow it. WM_KEYDOWN, however, returns 0 for everything except VK_UP and VK_DOWN, and Escape is dropped there.

The second event is losing the capture, for instance when another window calls SetCapture. Windows tells the old owner with WM_CAPTURECHANGED, and the slider has no handling of its own for it. Dragging therefore stays at 1 although the release will probably go to a different window. The next press then fails the `!slider->Dragging` test and is ignored, and its release is treated as the end of a drag that was over long ago.

For both events I want the same result: the drag ends, the value goes back to what it was before the button went down, and the parent hears about it. Keeping the dragged value on a lost capture is the other option, but the user never let go at a chosen point in that case, so the last tracked value is an accident. One rule for both events is also easier to explain and to test.

The remaining question is where to keep the starting value. RoundVSData is declared in a shared header, and other code may read it through GWLP_USERDATA, so I leave it as it is. A pair of file-level variables would nearly do, since only one window holds the capture at a time, but it would tie per-window state to that assumption. Instead I allocate a slightly larger block, RoundVSWindow, whose first member is the RoundVSData. A pointer to the block is then also a pointer to the record, so Record and any outside reader of GWLP_USERDATA keep working.

AttachRecord is a template that callocs sizeof(T), so asking it for RoundVSWindow is enough to get the extra space, already zeroed. DetachRecord frees whatever pointer is stored in the window, and that pointer is still the start of the allocation. Nothing about the record's lifetime changes.

I keep two numbers from the press, Position and AngleValue. RoundVS_AngleFromPoint sets both from a point and returns TRUE when the value changed. If I restored only the position, the angle value would still describe the abandoned point, and the next press near that point could probably be judged unchanged. Restoring the two together leaves the record as the press found it.

BeginDrag takes over the four statements that start a drag and stores the two numbers before anything else happens. One detail follows from the new handling: SetFocus runs other windows' focus handlers synchronously, and one of them could take the capture, which now cancels the drag before the press has been applied. So the press checks Dragging again before it calls RoundVS_AngleFromPoint. Without that check, a cancelled drag could still move the value.

CancelDrag does nothing when no drag is running. Otherwise it clears both flags, restores the two numbers, reports if needed, and redraws so that the marker jumps back. For the report I send SB_THUMBTRACK followed by SB_THUMBPOSITION. A parent that follows only the tracking code gets the restored value, and a parent that waits for the closing code gets its end of drag.

Whether to report cannot rest on Changed alone. An arrow key pressed during a drag steps the value through RoundVS_Step, and such a step probably leaves Changed at 0. If the press itself altered nothing and the user then pressed the up arrow and Escape, a test of Changed alone would restore the value silently and leave the parent one step off. So I also compare Position with PressPosition. The stepped value is undone along with the rest of the drag, which is what going back to the press means.

The order around ReleaseCapture matters now, because ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns. For Escape I call CancelDrag first and release afterwards, so the nested message finds Dragging at 0 and does nothing. The normal release already clears Dragging before it calls ReleaseCapture, so a finished drag is not taken for a cancelled one; I put a comment there because that order is now essential. In the WM_CAPTURECHANGED case itself I must not call ReleaseCapture, since by then the capture may belong to another window and I would take it away.

Take a slider with the range 0 to 99 that stands at 40, and a drag that has brought it to 70. Today Escape reaches the WM_KEYDOWN test, matches neither arrow key, and returns 0 with Position still at 70 and Dragging still at 1. With the new handling, Position is 40 again, the parent receives SB_THUMBTRACK and SB_THUMBPOSITION carrying 40, and Dragging is 0, so the button release that follows does nothing. If another window takes the capture at 70, today the slider stays at 70 with Dragging at 1, whereas afterwards it returns to 40 with the same two messages.

SBM_SETPOS during a drag needs a decision. It could move the value that a cancel restores, but a parent may well answer SB_THUMBTRACK by setting the same position back, perhaps while keeping linked sliders together. That echo would turn the dragged value into the restore point and defeat the cancel. So SBM_SETPOS stays as it is and a cancel still goes back to the press. The parent learns the outcome from the report, because the position then differs from PressPosition.

A test should press in the active state, move, send VK_ESCAPE, and check SBM_GETPOS, the two codes and the position they carry, and that a later move or release posts nothing. A second test should give the capture to another window in mid-drag, check the same values, check that the other window still owns the capture, and then check that a new press starts a drag. Two smaller cases are worth adding: an arrow step in a drag whose press changed nothing, followed by Escape, must still be reported, and Escape with no drag running must post nothing. An ordinary press, move and release should keep its present messages, which guards the order of Dragging and ReleaseCapture.

@@ -1,6 +1,7 @@
 // Tyx_RoundVSClass: a circular slider. In the active state its cross-shaped marker follows the
 // pointer's angle around the centre over a 270-degree sweep; it tells its parent with
-// WM_VSCROLL.
+// WM_VSCROLL. Escape or the loss of the mouse capture abandons a drag and puts back the position
+// from before the press.
 #include "rotary_controls.h"
 #include "rotary_math.h"
 #include "toolkit.h"
@@ -12,8 +13,17 @@
 // attaches the record during WM_CREATE, and CreateRoundVS fills it once CreateWindowExW has
 // returned. The RoundVS_ functions of rotary_math.h do the angle and range arithmetic on that
 // record; the procedure then posts the result to the parent and redraws. Two fields carry a drag
-// from press to release: Dragging marks it as running, and Changed remembers that it has already
-// altered the value.
+// from the press to its end: Dragging marks it as running, and Changed remembers that it has
+// already altered the value. A drag ends with the release of the button or with CancelDrag.
+
+// The memory behind GWLP_USERDATA. The record comes first, so a pointer to the block is also a
+// pointer to the record, and code that knows only RoundVSData can read it through the window.
+struct RoundVSWindow {
+    RoundVSData Slider;
+    int PressPosition;   // Position just before the press that started the drag
+    int PressAngleValue; // AngleValue at the same moment
+};
+
 RoundVSData* Record(HWND window) {
     return RecordOf<RoundVSData>(window);
 }
@@ -28,6 +38,42 @@
 void Report(HWND window, const RoundVSData* slider, WORD code) {
     PostMessageW(GetParent(window), WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(slider->Position)),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// Starts a drag and keeps the value that CancelDrag puts back. The angle value is kept along with
+// the position, because RoundVS_AngleFromPoint sets both.
+void BeginDrag(HWND window) {
+    RoundVSWindow* block = RecordOf<RoundVSWindow>(window);
+    block->PressPosition = block->Slider.Position;
+    block->PressAngleValue = block->Slider.AngleValue;
+    block->Slider.Dragging = 1;
+    block->Slider.Changed = 0;
+    SetCapture(window);
+    SetFocus(window);
+}
+
+// Ends a running drag and puts back the value from before the press; without a drag it does
+// nothing. The capture is left to the caller, since another window may own it by now.
+void CancelDrag(HWND window) {
+    RoundVSWindow* block = RecordOf<RoundVSWindow>(window);
+    RoundVSData* slider = &block->Slider;
+    if (!slider->Dragging) {
+        return;
+    }
+    // Keys, the wheel and SBM_SETPOS can move the value during a drag without setting Changed, so
+    // the position is compared as well.
+    const bool moved = slider->Changed == 1 || slider->Position != block->PressPosition;
+    slider->Dragging = 0;
+    slider->Changed = 0;
+    slider->Position = block->PressPosition;
+    slider->AngleValue = block->PressAngleValue;
+    // The same two codes as a release that changes the value: the first corrects a parent that
+    // follows the tracking, the second closes the drag.
+    if (moved) {
+        Report(window, slider, SB_THUMBTRACK);
+        Report(window, slider, SB_THUMBPOSITION);
+    }
+    Redraw(window);
 }
 
 void RoundVS_Paint(HDC dc, const RECT* client, RoundVSData* slider) {
@@ -121,7 +167,7 @@
 
 LRESULT CALLBACK RoundVSProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        return AttachRecord<RoundVSData>(window);
+        return AttachRecord<RoundVSWindow>(window);
     }
     RoundVSData* slider = Record(window);
     switch (message) {
@@ -161,7 +207,8 @@
         Redraw(window);
         return 0;
     // Stores the value as given and posts nothing, so a parent that sets the position gets no
-    // WM_VSCROLL back.
+    // WM_VSCROLL back. During a drag it does not alter what CancelDrag puts back: the parent may
+    // only be echoing an SB_THUMBTRACK.
     case SBM_SETPOS:
         slider->Position = static_cast<int>(wParam);
         Redraw(window);
@@ -179,6 +226,13 @@
     case BM_GETCHECK:
         return slider->State == 1 ? 1 : 0;
     case WM_KEYDOWN:
+        // The drag is cancelled before the capture is released, so the WM_CAPTURECHANGED that
+        // ReleaseCapture sends finds no drag running.
+        if (wParam == VK_ESCAPE && slider->Dragging) {
+            CancelDrag(window);
+            ReleaseCapture();
+            return 0;
+        }
         if (wParam != VK_UP && wParam != VK_DOWN) {
             return 0;
         }
@@ -196,11 +250,10 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (slider->State == 1 && !slider->Dragging) {
-            slider->Dragging = 1;
-            slider->Changed = 0;
-            SetCapture(window);
-            SetFocus(window);
-            if (RoundVS_AngleFromPoint(slider, x, y)) {
+            BeginDrag(window);
+            // SetFocus runs the focus handlers of other windows. If one of them took the capture,
+            // the drag is already cancelled and the press must not move the value.
+            if (slider->Dragging && RoundVS_AngleFromPoint(slider, x, y)) {
                 slider->Changed = 1;
                 Report(window, slider, SB_THUMBTRACK);
             }
@@ -220,8 +273,15 @@
             SetFocus(window);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The release of the button may now go to another window, so the drag cannot be finished
+        // here. ReleaseCapture would take the capture from its new owner and is not called.
+        CancelDrag(window);
+        return 0;
     case WM_LBUTTONUP:
         if (slider->Dragging) {
+            // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the
+            // drag that is being completed.
             slider->Dragging = 0;
             ReleaseCapture();
             // The release point counts as a last move. SB_THUMBPOSITION closes the drag if this
